The recording watch in the tree removal tests can refuse only an entry called "passed", and it reports the refused entry's folder but not the entry itself. As a result, a refusal is checked on a single plain file only. A test should be able to choose which names are refused, and each refusal should be reported with the full path of the entry. Please also cover a refused folder with what it holds, a refused symbolic link, and several refusals in one tree. A removal that ignored a refusal in those cases would delete data it was told to keep.

MayTouch in Recorder is a single return statement. It compares the name with the literal "passed", and when they match, a comma expression pushes "passed " plus folderPath into lines and then yields false. The refused name is therefore fixed inside the class, and the line it records says where the refusal happened but not what was refused. With one hard-coded name that is just enough, because the reader can supply the missing part.

That shape limits what the tests can say. The existing refusal case puts a plain file called passed into t/1 and expects "passed T/1". Nothing there refuses a folder or a link, although both are riskier. If the removal went into a refused folder before asking, the contents would be lost even if the folder itself survived. MayTouch is documented in the header as being called before an entry is touched, with false passing the entry by, so these cases follow from the contract and do not depend on how the removal is written.

I want the names to be an option of Recorder. A constructor parameter holding a vector of names, with {"passed"} as its default, fits best: every plain `Recorder watch;` keeps refusing the same name as now. A vector also needs no further header, since the class already stores its lines in one, and std::find comes from the algorithm header that std::sort already relies on.

One alternative is a subclass of Recorder for each new test, each overriding MayTouch. That would repeat the recording code and let the report texts drift apart. Another is to keep the class as it is and simply call the folder or the link "passed". That would cover one refused entry per folder, but it could not distinguish two refusals in the same folder, and it could not show that nothing below a refused folder is asked about under a second name. A choice of names handles both.

Once several names can be refused, the old report becomes ambiguous. Suppose "keep" and "save" both sit in T/1 and both are refused: the present format would give "passed T/1" twice, and swapping one entry for the other would not change the list. So the line has to carry the entry as well. I build it as folderPath, a slash and name, which matches the full paths that the other reports already use, such as "deep T/1/2/3".

This changes one existing expectation. For the file t/1/passed, MayTouch receives "T/1" and "passed". Under the present lines it records "passed T/1"; under the new ones it records "passed T/1/passed". The check becomes stricter, because it now fixes the name too, and the comment above the call has to quote the new text. The four other expected lines in that test stay as they are, and the sorted order still holds because "passed" comes after "deep" and "folder".

The sorting deserves a small change at the same time. Two tests sort watch.lines in place just before comparing, and three more tests would need the same statement. I prefer a Sorted member that returns a sorted copy, with lines left in the order the reports were made. The comment on lines currently says that the tests sort them, so it has to point to Sorted instead. The sandbox test then compares Sorted() against the same four strings, so its check is as strict as before.

For the refused folder I use a tree with t/kept and t/gone, where t/kept holds a file called inner and a subfolder with a file. The recorder refuses both "kept" and "inner". If the removal respects the refusal, it never asks about inner, and the sorted reports are exactly "folder T" and "passed T/kept". If it descended anyway, "passed T/kept/inner" would show up as an extra line. The test also checks that both files under t/kept survive and that t/gone disappears, so a removal that simply stopped at the first refusal would fail too.

For the link I place two symbolic links in t/a, both pointing to the same outside folder, and refuse only the one called kept. The expected reports are "folder T", "folder T/a" and "passed T/a/kept". Checking survival needs some care: fs::exists follows a link, so it would mostly be describing the target. fs::is_symlink looks at the entry itself and is false for a missing path, so it suits both the link that stays and the link that goes. The file in the outside folder must survive in either case.

The third case spreads refusals over three levels: t/keep, t/1/keep and t/1/2/save, with an ordinary file t/1/2/f beside the last one. Refusing "keep" and "save" gives three kept folders and three refused entries, each with its own path. The two entries called keep are told apart by their folders. The ordinary file still has to go, which shows that a refusal does not protect its neighbours.

That case also has a natural second half. After the first removal, I run another over the same tree with a recorder that refuses only "other", a name that does not occur in it. It should return true, report nothing and leave no t behind. This pins down that a refusal belongs to the watch of one call and leaves no trace on the tree. I pass a name that does not occur instead of an empty brace list, because `Recorder({})` could also be read as a copy of a default Recorder and would risk an ambiguous call.

I keep the expectations to what the header states and the existing checks already show. For instance, whether MayTouch is asked about the top entry itself is not something I want to assert, so none of the refused names equals t. I also leave out a refused entry that sits on another mount or at the depth limit, because the order in which those reasons are weighed would first have to be checked in the removal itself. All the new cases use ordinary files, folders and links in a scratch folder, so they need no namespace sandbox.

@@ -18,23 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Records what a removal reports, one line each.
+// Records what a removal reports, one line each, and refuses the entries with the given names.
 class Recorder : public RemovalWatch {
 public:
-    // Answers true for every name but "passed". For "passed" the comma expression first records
-    // "passed <folderPath>" and then yields false, so the removal must leave that entry alone and
-    // report the folder it sits in.
+    explicit Recorder(const std::vector<std::string>& passedNames = {"passed"})
+        : passedNames_(passedNames)
+    {
+    }
+    // Answers true for every name but the passed ones. For those it records
+    // "passed <folderPath>/<name>" and answers false, so the removal must leave that entry alone
+    // and report the folder it sits in.
     bool MayTouch(const std::string& folderPath, const char* name) override
     {
-        return std::string(name) != "passed" || (lines.push_back("passed " + folderPath), false);
+        if (std::find(passedNames_.begin(), passedNames_.end(), name) == passedNames_.end()) {
+            return true;
+        }
+        lines.push_back("passed " + folderPath + "/" + name);
+        return false;
     }
     void TooDeep(const std::string& path) override { lines.push_back("deep " + path); }
     void FileKept(const std::string& path) override { lines.push_back("file " + path); }
     void FolderKept(const std::string& path) override { lines.push_back("folder " + path); }
     void MountKept(const std::string& path) override { lines.push_back("mount " + path); }
-    // Reports are kept in the order they were made. The tests sort them before comparing, so no
-    // order of reports is asserted.
+    // The reports sorted, for comparing: no order of reports is asserted.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Reports are kept in the order they were made; tests that expect several compare Sorted().
     std::vector<std::string> lines;
+
+private:
+    std::vector<std::string> passedNames_;
 };
 
 // Writes one byte, so each file made this way is a non-empty regular file.
@@ -63,6 +80,24 @@
     EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, "missing")) << "a missing entry is no failure";
 }
 
+TEST(RemoveTree, PassesByALinkAndTakesTheOneBesideIt)
+{
+    ScratchDir dir;
+    fs::create_directories("t/a");
+    fs::create_directories("outside");
+    Touch("outside/f");
+    fs::create_directory_symlink("../../outside", "t/a/kept");
+    fs::create_directory_symlink("../../outside", "t/a/other");
+    Recorder watch({"kept"});
+    EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, "t", "T", ZEK_REMOVE_MAX_DEPTH, &watch));
+    EXPECT_EQ(watch.Sorted(),
+              (std::vector<std::string>{"folder T", "folder T/a", "passed T/a/kept"}));
+    // is_symlink looks at the entry itself, where exists would follow it.
+    EXPECT_TRUE(fs::is_symlink("t/a/kept"));
+    EXPECT_FALSE(fs::is_symlink("t/a/other"));
+    EXPECT_TRUE(fs::exists("outside/f"));
+}
+
 TEST(RemoveTree, KeepsWhatIsTooDeepOrPassedByAndSaysSo)
 {
     ScratchDir dir;
@@ -72,15 +107,52 @@
     Touch("t/1/f");
     Recorder watch;
     // With a limit of 3, T/1/2/3 is reported too deep and kept. That keeps T/1/2, T/1 and T, and
-    // each is reported as a kept folder. The refused "passed" adds "passed T/1". t/1/f still goes,
-    // and the call returns false.
+    // each is reported as a kept folder. The refused "passed" adds "passed T/1/passed". t/1/f still
+    // goes, and the call returns false.
     EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, "t", "T", 3, &watch));
-    std::sort(watch.lines.begin(), watch.lines.end());
-    EXPECT_EQ(watch.lines, (std::vector<std::string>{"deep T/1/2/3", "folder T", "folder T/1",
-                                                     "folder T/1/2", "passed T/1"}));
+    EXPECT_EQ(watch.Sorted(), (std::vector<std::string>{"deep T/1/2/3", "folder T", "folder T/1",
+                                                        "folder T/1/2", "passed T/1/passed"}));
     EXPECT_TRUE(fs::exists("t/1/2/3/f"));
     EXPECT_TRUE(fs::exists("t/1/passed"));
     EXPECT_FALSE(fs::exists("t/1/f"));
+}
+
+TEST(RemoveTree, PassesByAFolderWithAllItHolds)
+{
+    ScratchDir dir;
+    fs::create_directories("t/kept/sub");
+    fs::create_directories("t/gone/sub");
+    Touch("t/kept/inner");
+    Touch("t/kept/sub/f");
+    Touch("t/gone/sub/f");
+    // "inner" lies below the refused folder: were it asked about, it would add a line of its own.
+    Recorder watch({"kept", "inner"});
+    EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, "t", "T", ZEK_REMOVE_MAX_DEPTH, &watch));
+    EXPECT_EQ(watch.Sorted(), (std::vector<std::string>{"folder T", "passed T/kept"}));
+    EXPECT_TRUE(fs::exists("t/kept/inner"));
+    EXPECT_TRUE(fs::exists("t/kept/sub/f"));
+    EXPECT_FALSE(fs::exists("t/gone"));
+}
+
+TEST(RemoveTree, PassesBySeveralEntriesUntilACallThatRefusesNone)
+{
+    ScratchDir dir;
+    fs::create_directories("t/1/2");
+    Touch("t/keep");
+    Touch("t/1/keep");
+    Touch("t/1/2/save");
+    Touch("t/1/2/f");
+    Recorder watch({"keep", "save"});
+    EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, "t", "T", ZEK_REMOVE_MAX_DEPTH, &watch));
+    EXPECT_EQ(watch.Sorted(), (std::vector<std::string>{"folder T", "folder T/1", "folder T/1/2",
+                                                        "passed T/1/2/save", "passed T/1/keep",
+                                                        "passed T/keep"}));
+    EXPECT_FALSE(fs::exists("t/1/2/f"));
+    // No entry is called "other", so this call takes all that the first one passed by.
+    Recorder rest({"other"});
+    EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, "t", "T", ZEK_REMOVE_MAX_DEPTH, &rest));
+    EXPECT_TRUE(rest.lines.empty());
+    EXPECT_FALSE(fs::exists("t"));
 }
 
 // Mounts need the namespace sandbox (web_unit_sandboxed).
@@ -107,9 +179,8 @@
     // Each mount point is reported once as "mount" and neither entered nor removed. Only t/file
     // goes, so T stays and is reported as a kept folder.
     EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, (here + "/t").c_str(), "T", ZEK_REMOVE_MAX_DEPTH, &watch));
-    std::sort(watch.lines.begin(), watch.lines.end());
-    EXPECT_EQ(watch.lines, (std::vector<std::string>{"folder T", "mount T/bind", "mount T/filebind",
-                                                     "mount T/tmp"}));
+    EXPECT_EQ(watch.Sorted(), (std::vector<std::string>{"folder T", "mount T/bind",
+                                                        "mount T/filebind", "mount T/tmp"}));
     EXPECT_TRUE(fs::exists("songs/song"));
     EXPECT_TRUE(fs::exists("t/tmp/on-tmpfs"));
     EXPECT_FALSE(fs::exists("t/file"));
